When a program start in the tests for absent or short environment files ends in an unexpected way, the failure output says too little. The CHAIN.BAT check does not say which file was absent, and a start that returns or stops wrongly leaves no trace of what it displayed. These failures should name the case, the way the start ended and the screen text, so the cause can be read from the test log.

These tests drive `program_start` into its error exits, and there the program explains itself mainly on the screen. The present checks throw that information away. In the loop over absent files, `EXPECT_THROW` streams `file`, but the comparison of CHAIN.BAT right after it streams nothing. If CHAIN.BAT has the wrong content in the pass without STEUERN, the log shows two differing strings and no hint which pass it was. The test with the short STAPCOM uses a bare `FAIL()`, which reports only that the line was reached.

The second weakness is the type `ProgramStopped`. It is a plain struct with a `code`, not derived from `std::exception`, while `RunStop` derives from `std::runtime_error`. The short-file test catches only `RunStop`, so if the two-line STAPCOM ever ended through the fatal end, `ProgramStopped` would leave the test body and googletest could report only an unknown exception. With a handler of its own, the same case gives "ProgramStopped with code 0 instead of RunStop" for a `code` of 0, followed by the screen. The mode 1 start has the same problem, because its call stands unguarded; `EXPECT_NO_THROW` turns an escaping exception into an ordinary failure with a message, and the LPOSN check after it still runs.

For the loop I use `SCOPED_TRACE`, since it labels both the `EXPECT_THROW` and the CHAIN.BAT comparison. In the STEUERN pass a failure of either one then carries "started without STEUERN". I considered replacing `EXPECT_THROW` with a try block that has handlers for both stop types, as in the short-file test. However, any third exception type would then escape the loop, unwind the trace and lose the file name, whereas `EXPECT_THROW` records it and goes on to the next file. So the macro stays and only its message grows.

For the screen I take `text()` from the fixture and pass it through `platform::host::screen_text_utf8`, which drops trailing blanks and converts the CP437 characters, so the log stays readable. The fixture header already brings in its declaration. The existing `snapshot` helper is no substitute, because it writes files only when an environment variable is set. The streamed operands are evaluated only when a check fails, so a passing run does not read the screen for them.

What the tests accept stays the same: `ProgramStopped` in the loop, no exception in mode 1, and a `RunStop` whose text contains "STAPCOM: Zeile 3" for the short file. The new handler ends in `FAIL()`, so it cannot let a wrong ending through. The order of the two handlers does not matter, as the types are unrelated. One limit remains in the loop: CHAIN.BAT is compared by content, and the trace tells which pass failed, not which pass wrote the file.

@@ -135,7 +135,12 @@
     std::filesystem::remove(dir.path() / file);
     MaskContext fresh(machine);
     press(' ');
-    EXPECT_THROW(program_start(fresh, args()), ProgramStopped) << file;
+    // Names the absent file in a failure of either check below. The screen is added to the first
+    // one, since the program gives its reason for stopping there.
+    SCOPED_TRACE(std::string("started without ") + file);
+    EXPECT_THROW(program_start(fresh, args()), ProgramStopped)
+        << "screen after the start:\n"
+        << platform::host::screen_text_utf8(text());
     EXPECT_EQ(dir.read("CHAIN.BAT"), std::string(30, ' ') + "\r\n" + std::string(30, ' ') + "\r\n");
   }
   // Mode 1 needs none of them; LPOSN is created when missing.
@@ -145,7 +150,9 @@
   MaskContext fresh(machine);
   ProgramStartArgs a = args();
   a.mode = 1;
-  program_start(fresh, a);
+  EXPECT_NO_THROW(program_start(fresh, a))
+      << "a start in mode 1 stopped without STEUERN and LPOSN; screen:\n"
+      << platform::host::screen_text_utf8(text());
   EXPECT_FALSE(dir.exists("LPOSN"));
 }
 
@@ -153,7 +160,13 @@
   dir.write("STAPCOM", "1\r\n2\r\n");
   try {
     program_start(ctx, args());
-    FAIL();
+    FAIL() << "program_start returned although STAPCOM has only two lines; screen:\n"
+           << platform::host::screen_text_utf8(text());
+  } catch (const ProgramStopped& stopped) {
+    // ProgramStopped is no std::exception: uncaught, it would be reported as an unknown exception,
+    // without its code and without the message on the screen.
+    FAIL() << "ProgramStopped with code " << stopped.code << " instead of RunStop; screen:\n"
+           << platform::host::screen_text_utf8(text());
   } catch (const RunStop& e) {
     // An absent file ends in ProgramStopped, but one that is too short throws RunStop naming the
     // first line it could not read, here the third.
